The level watch test spends far more frames than its checks need. Each of its eight cases builds a level and sits through the 5.1-second intro, even where two cases differ only in when or at what speed they look. Where an ending freezes the game before the case's wait is over, the wait can go on for up to 100000 frames, because game time has stopped. Make the test cheaper to run while keeping every outcome it checks today, and make sure that a case expecting play to continue has really run its full time.

The loop treats every row of `cases` alike. It builds a `LevelScene` for level 4 with the hazards, runs 5.1 game seconds of intro, takes a `LevelWatch`, acts, waits `c.then` game seconds and compares the outcome. The comparison is cheap, so nearly all of the cost lies in building scenes and stepping frames. At 1/60 s per frame, one intro is about 306 frames, and eight rows make about 2448 intro frames.

The waits after the act hide a larger cost. `game_seconds` runs until the requested game time has passed, with a default limit of 100000 frames. An ending sets the game-time scale to zero or close to it, so a wait that reaches beyond the ending asks for time that hardly advances. The rows with 5.1, 3.1 and 0.6 seconds are like this: the ending has to fall inside the wait for the row to pass. Whether `game_seconds` gives up early on a stopped clock still has to be checked, but its documented contract only promises the frame limit, so the test should not rely on more.

Two pairs of rows also repeat work. "finish with every gate" and "the completion's wait" do exactly the same thing, setting `chk` to 0 and entering `FinishLine`, and differ only in looking after 5.1 or 4.8 seconds. "slow motion" and "stunt shot" both change the time scale and expect play to go on. Since the first row of each pair can end in `Playing`, the second can continue in the same scene with the same watch. That leaves six scenes and about 1836 intro frames.

I keep the flat table and let a row say that it continues the one before it, through `goes_on`. Giving every case a list of steps would also work, but it would rewrite all the failure rows for the sake of two pairs. The scene and the watch move into `std::optional` variables outside the loop. `emplace` destroys the previous scene before it builds the next, so there is still only one launch alive at a time. The watch is replaced straight after the new intro, before anything reads it.

For the frozen waits I pass an explicit limit of 400 frames. Stopping as soon as `outcome()` leaves `Playing` would save a few more frames, but it would read the result in the very frame that freezes the game. If the coins are paid a frame later, a completion would read as `Failed` there. It would also stop checking that the outcome holds after the ending. With the limit, the frozen game still runs on for a while before the check.

The limit must not cut short a wait that can finish. The longest such waits are 4.8 seconds at full speed, which is 288 frames, and 1 second at a scale of 0.2, which is about 300 frames. Both fit in 400. If a future row asks for more, a `Playing` expectation could pass simply because the frames ran out. I therefore compare the game time that has passed with `c.then` for those rows, with a tolerance of 0.01 seconds, less than one frame at full speed.

Take the completion as an example. At present one scene waits 4.8 seconds and reads "playing", and another waits 5.1 seconds and reads "completed", the second possibly running to 100000 frames once the game freezes. Now one scene waits 4.8 seconds, reads "playing", waits another 0.3 seconds and reads "completed", within 400 frames for that second wait. The wait has to come first in the table, so the two rows swap places.

For the time scales, the shared scene runs 1 second at 0.5, about 120 frames, and then 1 second at 0.2. Both must read "playing". The two seconds together should stay well within the level's time limit, since the completion row already plays for longer after the intro. The 600 coins stored before each watch is taken still matter, because they show that earlier coins do not count as a payout. The failure rows keep scenes of their own, since a frozen level cannot be played on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/prefs/prefs.h"
 #include "game/level/Level_Manager.h"
@@ -33,14 +34,18 @@
   std::function<void(LevelScene&)> act;  // after the intro, with the watch taken
   double then;                           // game seconds to run after it
   LevelOutcome outcome;
+  bool goes_on = false;  // in the scene of the case before, which is still playing
 };
+
+// An ending stops the game's clock, so a wait that reaches past it is bounded in frames too.
+// The longest wait that does end is a second at the stunt shot's 0.2: 300 frames of 1/60 s.
+constexpr int kMaxWaitFrames = 400;
 
 TEST(LevelWatch, ReadsEachEndingAndNothingElse) {
   const EndingCase cases[] = {
-      {"finish with every gate", [](LevelScene& s) { s.w().prefs().set_int("chk", 0), s.enter("FinishLine"); }, 5.1,
-       LevelOutcome::Completed},
       {"the completion's wait", [](LevelScene& s) { s.w().prefs().set_int("chk", 0), s.enter("FinishLine"); }, 4.8,
        LevelOutcome::Playing},
+      {"finish with every gate", [](LevelScene&) {}, 0.3, LevelOutcome::Completed, true},
       {"finish with a gate missed", [](LevelScene& s) { s.w().prefs().set_int("chk", 1), s.enter("FinishLine"); },
        3.1, LevelOutcome::Failed},
       {"failure zone", [](LevelScene& s) { s.enter("Water"); }, 0.0, LevelOutcome::Failed},
@@ -48,18 +53,26 @@
       {"time-out", [](LevelScene& s) { s.w().find_component<Level_Manager>()->time = 0.5f; }, 0.6,
        LevelOutcome::Failed},
       {"slow motion", [](LevelScene& s) { s.w().set_time_scale(0.5f); }, 1.0, LevelOutcome::Playing},
-      {"stunt shot", [](LevelScene& s) { s.w().set_time_scale(0.2f); }, 1.0, LevelOutcome::Playing},
+      {"stunt shot", [](LevelScene& s) { s.w().set_time_scale(0.2f); }, 1.0, LevelOutcome::Playing, true},
   };
+  // Building a level and sitting through its intro is most of a case's cost: shared where it can be.
+  std::optional<LevelScene> s;
+  std::optional<LevelWatch> watch;
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LevelScene s(LevelSceneSetup(4).with(kHazards));
-    s.w().prefs().set_int("Secore", 600);  // coins from earlier levels are not a payout
-    s.game_seconds(5.1);
-    const LevelWatch watch(s.w());
-    EXPECT_STREQ(name(watch.outcome()), "playing");
-    c.act(s);
-    s.game_seconds(c.then);
-    EXPECT_STREQ(name(watch.outcome()), name(c.outcome));
+    if (!c.goes_on) {
+      s.emplace(LevelSceneSetup(4).with(kHazards));
+      s->w().prefs().set_int("Secore", 600);  // coins from earlier levels are not a payout
+      s->game_seconds(5.1);
+      watch.emplace(s->w());
+      EXPECT_STREQ(name(watch->outcome()), "playing");
+    }
+    c.act(*s);
+    const double start = s->w().game_time();
+    s->game_seconds(c.then, kMaxWaitFrames);
+    EXPECT_STREQ(name(watch->outcome()), name(c.outcome));
+    // Still playing counts only if the whole wait was played.
+    if (c.outcome == LevelOutcome::Playing) EXPECT_GT(s->w().game_time() - start, c.then - 0.01);
   }
 }
 
